At print level 4, streamcat shows the values of several array types but not those of the matching single values, and for doubles it is the other way round. A channel that sends a SHORT, USHORT, UINT, LONG, ULONG or USTR value, or an array of doubles, gets only a "not implemented" line, although level 4 is meant to show the full data. Print these seven types in full, in the same style as their counterparts, with unsigned values shown as unsigned. The output of types that already print in full must stay exactly as it is.

Level 4 is the level that is documented as giving full data, and what it can show is decided by the rows of `kFullFormatters`. The comment above the table says that any type without a row is "not implemented". So a missing row means that a user who asks for the most detailed output learns that a value arrived, but not what it was.

The gaps do not follow any principle that I can find. The table has rows for `DATA_A_SHORT`, `DATA_A_LONG` and `DATA_A_ULONG`, but none for the single values of those types. `DATA_INT`, `DATA_FLOAT` and `DATA_DOUBLE` have rows, and so do arrays of int and float, but an array of doubles has none. `full_ustr_array` prints a list of USTR records, while a value holding one such record has no printer. The counterpart exists in each case, so the layout is already settled and only the printer is missing.

Nothing in the container stands in the way. `EqData` declares `get_value` specialisations for short, unsigned short, unsigned, long and unsigned long. It also declares `get_double` with an index, and `get_ustr` with an index that defaults to 0. The change therefore stays inside the formatters and the table, and no caller of `print_data` has to change.

The three numeric scalar printers, `full_int`, `full_float` and `full_double`, all build the same line: stamp, type name, `length:` and the value. Only the conversion of the value differs. Adding five more copies of that line would make eight places that have to agree. I prefer one helper, `print_scalar`, which takes the value as text and writes the line, so that each printer only states how its number is formatted.

Moving the three existing printers onto that helper must not alter their output. The helper's format is `%s %s length:%d %s\n`, which is the old format with the value's own conversion replaced by `%s`. An int still goes through `%d`, and float and double still go through `%5.2f`. For a float of 0.004, the value text is " 0.00" with its leading space under both the present and the new lines, because the padding is part of the text that is passed on.

For unsigned values the conversion matters. Take a UINT slot with stamp `12:5_42` and value 4000000000. Today it ends in a "not implemented" line that carries no value. With the new row, `full_uint` reads `get_value<unsigned>()` and formats it with `%u`, so the line is the stamp, the type name, `length:1` and 4000000000. Sending the value through `full_int` instead would be the shortest route, but `%d` would show a 32-bit value of that size as negative.

The 64-bit scalars follow the same rule. `full_long` uses `get_value<long>()` with `%ld`, and `full_ulong` uses `get_value<unsigned long>()` with `%lu`. The argument type then matches the conversion exactly, so no cast is needed. This matters because `format` takes variadic arguments, and a mismatch there is not converted but misread.

The 16-bit scalars need one more decision. The array printer shows each element in decimal and then as raw bits in hexadecimal, so an int16_t of -1 appears as `-1 (0xFFFF)`. A single SHORT should read the same way, since someone comparing the two should not have to translate. I move that text into a small template, `short_text`, and let both the array element and the scalar use it. The inner cast to `uint16_t` stays, because without it the hexadecimal part of -1 would be sign-extended to 32 bits.

For the array element, the new format is `[%04d]:%s \t` with the helper's text in the middle. The space before the tab stays in the array format, because it belongs to the element layout and not to the number. Element 0 with value -1 is `[0000]:-1 (0xFFFF) ` followed by a tab, both today and afterwards. The element is still copied out with `memcpy` before it is formatted, so how the block is read does not change.

The array of doubles takes the shape of `full_int_array`: the same `array_head()`, the same `print_array` call and one getter per element. For the number I choose `%5.2f`, which `full_double` uses for a scalar. An exponent format would keep small values visible, but then a double would look different depending on whether it arrived alone or in an array. With the values 1.5 and 0.004, the elements are `[0000]: 1.50` and `[0001]: 0.00`, each followed by a tab. The rounding of the second value is a limit that the scalar already has.

The USTR record is the case where duplication would be most tempting and most harmful. The loop in `full_ustr_array` holds a rule about the string: `strnlen` bounds it by `str_length`, and a null `str_data` prints as empty. A single record needs exactly the same rule, so I move the five fields into `ustr_text` and call it from both printers. The array keeps its `[%d]: ` prefix and its newline around that text. The result cannot be cut short by an embedded zero, because `strnlen` already stops at the first one.

For example, a single USTR with `i1_data` 7, `f1_data` 1.5, `f2_data` 2, `tm` 100 and the text `ok` prints its stamp and type name, followed by `7 1.500000 2.000000 100 ok`. In an array, the same record at index 0 prints as `[0]: 7 1.500000 2.000000 100 ok`, as it does now. I leave `length:` out of the single-record line, because the array's own heading comes from `full_text`, and the element count of a single record would tell the reader nothing. What `get_ustr()` returns for a value that holds no record still has to be checked, though it is probably a zeroed record, which `ustr_text` prints safely.

In the table, the array of doubles goes next to the array of floats, and the five scalars and the USTR go after `DATA_DOUBLE`. Each new row has a type code that no other row uses, so the position affects readability only. The comment above the table stays true as written, since types without a row are still reported as "not implemented".

Tests should call `print_data` at level 4 with one value of each new type and compare the whole line. The useful values are the ones where a wrong conversion shows: -1 for SHORT, 65535 for USHORT, 4000000000 for UINT, and a number above the signed 64-bit range for ULONG. The USTR tests should include a record whose text has no terminating zero within `str_length`. Cases for INT, FLOAT, DOUBLE, the 16-bit arrays and the USTR array should pin their present text, because their code is rearranged here. If an existing test uses one of the seven types as its example of an unsupported one, that has to be checked too.

@@ -218,6 +218,13 @@
   }
 };
 
+// The text of a 16-bit number, alone or in an array. %d shows int16_t values sign-extended and
+// uint16_t values as is. The hex always shows the 16 raw bits: int16_t -1 prints as -1 (0xFFFF).
+template <typename Short>
+std::string short_text(Short value) {
+  return format("%d (0x%X)", value, static_cast<unsigned>(static_cast<uint16_t>(value)));
+}
+
 // An array of 16-bit numbers, read straight from the block: the values sit
 // where the sender's header length put them, maybe at an odd address, so
 // each is copied out rather than read in place.
@@ -228,10 +235,7 @@
   print_array(s.page, s.array_head(), values ? s.length : 0, [&](int i) {
     Short value;
     std::memcpy(&value, values + i * sizeof value, sizeof value);
-    // %d shows int16_t values sign-extended and uint16_t values as is. The hex always shows the 16
-    // raw bits: int16_t -1 prints as -1 (0xFFFF).
-    return format("[%04d]:%d (0x%X) \t", i, value,
-                  static_cast<unsigned>(static_cast<uint16_t>(value)));
+    return format("[%04d]:%s \t", i, short_text(value).c_str());
   });
 }
 
@@ -243,6 +247,12 @@
   });
 }
 
+// Two decimals, as for a single double.
+void full_double_array(FullSlot& s) {
+  print_array(s.page, s.array_head(), s.length,
+              [&](int i) { return format("[%04d]:%5.2f\t", i, s.data.get_double(i)); });
+}
+
 void full_int_array(FullSlot& s) {
   print_array(s.page, s.array_head(), s.length,
               [&](int i) { return format("[%04d]:%d\t", i, s.data.get_int(i)); });
@@ -267,21 +277,34 @@
   });
 }
 
-void full_int(FullSlot& s) {
-  s.page.add(
-      format("%s %s length:%d %d\n", s.stamp.c_str(), s.type, s.length, s.data.get_value<int>()));
+// The one line of a numeric scalar: stamp, type name, length and the value's text.
+void print_scalar(FullSlot& s, const std::string& value) {
+  s.page.add(format("%s %s length:%d %s\n", s.stamp.c_str(), s.type, s.length, value.c_str()));
+}
+
+void full_int(FullSlot& s) { print_scalar(s, format("%d", s.data.get_value<int>())); }
+
+// Unsigned scalars print as unsigned, like the elements of their arrays.
+void full_uint(FullSlot& s) { print_scalar(s, format("%u", s.data.get_value<unsigned>())); }
+
+void full_long(FullSlot& s) { print_scalar(s, format("%ld", s.data.get_value<long>())); }
+
+void full_ulong(FullSlot& s) {
+  print_scalar(s, format("%lu", s.data.get_value<unsigned long>()));
+}
+
+// Decimal and raw bits, like the elements of a 16-bit array.
+template <typename Short>
+void full_short(FullSlot& s) {
+  print_scalar(s, short_text(s.data.get_value<Short>()));
 }
 
 // %5.2f rounds to two decimals, so 0.004 prints as " 0.00".
 void full_float(FullSlot& s) {
-  s.page.add(format("%s %s length:%d %5.2f\n", s.stamp.c_str(), s.type, s.length,
-                    static_cast<double>(s.data.get_value<float>())));
-}
-
-void full_double(FullSlot& s) {
-  s.page.add(format("%s %s length:%d %5.2f\n", s.stamp.c_str(), s.type, s.length,
-                    s.data.get_value<double>()));
-}
+  print_scalar(s, format("%5.2f", static_cast<double>(s.data.get_value<float>())));
+}
+
+void full_double(FullSlot& s) { print_scalar(s, format("%5.2f", s.data.get_value<double>())); }
 
 void full_text(FullSlot& s) {
   s.page.add(format("%s %s %s\n", s.stamp.c_str(), s.type, s.data.get_string().c_str()));
@@ -343,16 +366,25 @@
   }
 }
 
+// The five fields of one USTR record, alone or in an array.
+std::string ustr_text(const vanto::USTR& u) {
+  // strnlen limits the text to str_length, so a string with no terminating zero within that
+  // length prints at most str_length characters. A null str_data prints as empty.
+  const int shown = u.str_data ? static_cast<int>(strnlen(u.str_data, u.str_length)) : 0;
+  return format("%d %f %f %ld %.*s", u.i1_data, static_cast<double>(u.f1_data),
+                static_cast<double>(u.f2_data), static_cast<long>(u.tm), shown,
+                u.str_data ? u.str_data : "");
+}
+
+void full_ustr(FullSlot& s) {
+  const std::string record = ustr_text(s.data.get_ustr());
+  s.page.add(format("%s %s %s\n", s.stamp.c_str(), s.type, record.c_str()));
+}
+
 void full_ustr_array(FullSlot& s) {
   full_text(s);
   for (int i = 0; i < s.data.array_length(); ++i) {
-    const vanto::USTR u = s.data.get_ustr(i);
-    // strnlen limits the text to str_length, so a string with no terminating zero within that
-    // length prints at most str_length characters. A null str_data prints as empty.
-    const int shown = u.str_data ? static_cast<int>(strnlen(u.str_data, u.str_length)) : 0;
-    s.page.add(format("[%d]: %d %f %f %ld %.*s\n", i, u.i1_data, static_cast<double>(u.f1_data),
-                      static_cast<double>(u.f2_data), static_cast<long>(u.tm), shown,
-                      u.str_data ? u.str_data : ""));
+    s.page.add(format("[%d]: %s\n", i, ustr_text(s.data.get_ustr(i)).c_str()));
   }
 }
 
@@ -382,6 +414,7 @@
 // is "not implemented".
 constexpr FullFormatter kFullFormatters[] = {
     {vanto::DATA_A_FLOAT, full_float_array},
+    {vanto::DATA_A_DOUBLE, full_double_array},
     {vanto::DATA_A_INT, full_int_array},
     {vanto::DATA_A_SHORT, full_short_array<int16_t>},
     {vanto::DATA_A_LONG, full_long_array},
@@ -391,6 +424,12 @@
     {vanto::DATA_INT, full_int},
     {vanto::DATA_FLOAT, full_float},
     {vanto::DATA_DOUBLE, full_double},
+    {vanto::DATA_SHORT, full_short<int16_t>},
+    {vanto::DATA_USHORT, full_short<uint16_t>},
+    {vanto::DATA_UINT, full_uint},
+    {vanto::DATA_LONG, full_long},
+    {vanto::DATA_ULONG, full_ulong},
+    {vanto::DATA_USTR, full_ustr},
     {vanto::DATA_STRING, full_text},
     {vanto::DATA_TEXT, full_text},
     {vanto::DATA_XY, full_value_text},
